Four of the cluster tests (five-node join, vanished node, graceful leave, metadata) judge membership events from just one or two chosen nodes. A node that reports a death without a suspicion, misses a late joiner or never announces a metadata change goes unnoticed if it is not the chosen one. In these tests, hold each node that should notice the change to the same event checks, and have a failure name the node that differs. Also show that metadata refused as too large does not reach the other nodes. The existing guarantees must stay checked.

These tests exist to show that a change on one node is seen correctly by the others, and they use two sources: the published member lists and the event subscriptions. The lists are mostly checked on every node, but the events are not. The vanished-node and leave tests subscribe on `cluster[0]`, the metadata test subscribes on `cluster[3]`, and the join test keeps one log for the seed and one for node-1. Whatever event stream the remaining nodes publish is never read.

That matters because the two sources can disagree. In the vanished-node test, suppose node-1 goes straight from Alive to Dead for node-3 and publishes only `MemberDead`, while node-0 behaves properly. Under the present lines `seen` holds node-0's events, the Suspect and Dead checks succeed, and the list check on node-1 finds Dead as wanted. The test passes. Once each survivor has its own log, the wait for `MemberSuspect` on node-1 runs out and the failure names node-1.

The order check has a second weakness. `index_of` compares only the variant index, so it finds the first Suspect about any member at all. Take the events Suspect(node-1), Dead(node-3), Suspect(node-3): the present code gets 0 for Suspect and 1 for Dead, and accepts them. A search that also compares the member name gets 2 for Suspect and 1 for Dead about node-3, and rejects them. The sentence being tested is about one node, so the position should be about that node as well.

I put the repeated question into a small helper, `Observers`, which holds one `EventLog` per watched node together with that node's name. The plain alternative is a vector of logs and a loop around each assertion in three tests. That works, but each loop then needs its own failure text, and the ordering check would need a nested loop with a lambda. With the helper, a test still reads as one statement about the cluster.

The helper's methods return `::testing::AssertionResult` rather than `bool`. With several observers, a bare false would not say which node differed, and that is the first thing anyone debugging a cluster test wants to know. The message is built from the node's name, the event kind through `net::event_kind_name`, and the member concerned. Because the result is a value, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The dropped-handle variant needs some care. That test calls `forget` and then `pop_back` so that the last reference to node-3 really goes. An observer that stored a `shared_ptr<NodeHandle>` could keep a node alive by accident, so `watch` takes a reference and stores only the name and the subscription. Node-3 is not watched in that test anyway, but the helper should not become a trap for the next one.

The join test does not fit the same shape, because its observers do not all have the same expectations. A joiner subscribes once it has started, so it may already have learned of earlier nodes, and demanding join events about those would be a race. What does follow is that node i must report every node started after it, since those did not exist when it subscribed. With five nodes that gives ten pairs. The present lines check seven: four on the seed and three on node-1. The pairs (2,3), (2,4) and (3,4) go unchecked.

For that test I therefore keep a simple `std::vector<EventLog>`, filled in start order, and a double loop with `j` starting at `i + 1`. I considered asking all earlier nodes right after each start, but that would make each joiner wait until its predecessor is known everywhere. The present loop starts the joiners back to back, which is the harder situation, and I want to keep it. The `std::optional` log also goes away, because a vector can simply grow when a node exists.

In the leave test, both remaining nodes must report `MemberLeft` and neither may report Dead or Suspect about the leaver. The same applies after the leaver is stopped: today only node-0's list is read again there, so a node-1 that turned Left into Dead would pass. I keep that read immediate, as it is now, for both nodes, and I also ask their logs once more. An immediate look cannot rule out a Dead that comes much later, and I do not want a fixed sleep to chase one.

The metadata test gets the strictest form. The present loop checks that every `MemberUpdated` on node-3 goes from `role=none` to `role=primary`. I turn this into a history: given the values none and primary, each observer must show exactly one update, about node-0, from the first value to the second. Checking all updates, not only those about node-0, keeps the existing strictness, because today an update about another member would also have to carry those two values.

The comment on that subscription is also wrong. It says node-3 never talks to node-0 directly, yet `start_cluster` seeds every later node with the first one's address. Watching nodes 1 to 3 removes the need to justify a special observer, so the claim can go.

The refused 600-byte value is currently checked only on node-0 itself, through the error kind and the local metadata. Whether anything of it leaked to the others is not asked. Absence cannot be polled for, but it can be bounded: after the refusal, node-0 sets `role=standby`, which is accepted. Each observer must then show the history none, primary, standby. If the blob had been published in between and an observer had seen it, that observer would show three updates, or a second one whose new value is not standby, and either fails.

The extra update is safe to expect because the test has already asserted that every observer saw primary before node-0 tries the large value. No observer can therefore skip from none to standby. The member list is polled separately for the final value, since I do not want to assume that the event and the published list appear at the same instant.

The remaining risk is timing. Asking three nodes instead of one gives a loaded machine more chances to produce a false suspicion or lose a gossip message. Apart from being the seed, node-0 is nothing special once the cluster has converged, so what these tests already demand of it should hold for its peers. All positive checks still poll through `eventually`, so a slow node gets the usual deadline. What these tests should pin down is that each observer tells the full story in its own stream, and that a failure names the one that did not.

@@ -13,8 +13,96 @@
 using net::NodeErrorKind;
 namespace event = net::event;
 
+// Where the first Kind about `name` stands among the events; their count when there is none.
+template <class Kind>
+std::size_t first_about(const std::vector<net::Event>& events, std::string_view name) {
+    const auto found = std::find_if(events.begin(), events.end(), [&](const net::Event& e) {
+        const auto* k = std::get_if<Kind>(&e);
+        return k && proto::as_text(k->member.name) == name;
+    });
+    return static_cast<std::size_t>(found - events.begin());
+}
+
+// One event log per watched node, so that a test can put the same question to all of them. Each
+// answer is an assertion result that names the first node to differ.
+class Observers {
+    struct Watched {
+        std::string node;
+        EventLog log;
+    };
+
+public:
+    // Keeps the name and a subscription, not the handle, so a watched node can still be dropped.
+    void watch(NodeHandle& node) {
+        watched_.push_back({std::string(proto::as_text(node.local().name)), EventLog(node.subscribe())});
+    }
+
+    // Waits until every watched node has reported a Kind about `name`.
+    template <class Kind>
+    ::testing::AssertionResult all_see(std::string_view name) {
+        for (Watched& w : watched_)
+            if (!w.log.wait_for<Kind>(name)) return wrong<Kind>(w, "never saw", name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks once, without waiting: no watched node has reported a Kind about `name` so far.
+    template <class Kind>
+    ::testing::AssertionResult none_sees(std::string_view name) {
+        for (Watched& w : watched_)
+            if (w.log.saw<Kind>(name)) return wrong<Kind>(w, "wrongly saw", name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for both kinds about `name` on every watched node; the first Earlier must precede the
+    // first Later.
+    template <class Earlier, class Later>
+    ::testing::AssertionResult all_see_in_order(std::string_view name) {
+        if (auto earlier = all_see<Earlier>(name); !earlier) return earlier;
+        if (auto later = all_see<Later>(name); !later) return later;
+        for (Watched& w : watched_) {
+            const auto& events = w.log.seen();
+            if (first_about<Earlier>(events, name) > first_about<Later>(events, name))
+                return wrong<Later>(w, "saw too early", name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // On every watched node the metadata updates are all about `name` and take it through exactly
+    // these values, in this order.
+    ::testing::AssertionResult all_see_meta_history(std::string_view name, const std::vector<proto::Bytes>& metas) {
+        for (Watched& w : watched_) {
+            std::vector<event::MemberUpdated> updates;
+            // Running out of time shows below as too few updates.
+            eventually([&] {
+                updates.clear();
+                for (const auto& e : w.log.seen())
+                    if (const auto* u = std::get_if<event::MemberUpdated>(&e)) updates.push_back(*u);
+                return updates.size() + 1 >= metas.size();
+            });
+            if (updates.size() + 1 != metas.size())
+                return ::testing::AssertionFailure()
+                       << w.node << " saw " << updates.size() << " metadata updates, not " << metas.size() - 1;
+            for (std::size_t i = 0; i < updates.size(); ++i)
+                if (proto::as_text(updates[i].member.name) != name || updates[i].previous != metas[i] ||
+                    updates[i].member.meta != metas[i + 1])
+                    return ::testing::AssertionFailure()
+                           << w.node << " saw an unexpected metadata update at position " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <class Kind>
+    static ::testing::AssertionResult wrong(const Watched& w, std::string_view what, std::string_view name) {
+        return ::testing::AssertionFailure()
+               << w.node << " " << what << ": " << net::event_kind_name(net::Event(Kind{})) << " about " << name;
+    }
+
+    std::vector<Watched> watched_;
+};
+
 // Starts the seed alone, then four joiners seeded only with its address. It then checks the join
-// records, convergence, the events seen on the seed and on the first joiner, and the push-pull
+// records, convergence, the events each node sees about those started after it, and the push-pull
 // counters.
 TEST_F(ClusterTest, FiveNodesJoinOneSeedAndConverge) {
     // Cleared first, so the count of "joined" records below covers only the four joiners this test
@@ -28,22 +116,18 @@
     ASSERT_NE(seed->local_addr().port, 0);
     // Bound on 127.0.0.1, the node advertises exactly what it bound.
     EXPECT_EQ(seed->local().address, seed->local_addr());
-    // Subscribed before any joiner starts, so none of their MemberJoined events can come before
-    // the log exists.
-    EventLog seen_by_seed(seed->subscribe());
+    // One log per node, in start order. Each is opened before the next node starts, so no
+    // MemberJoined about a later node can come before the log exists.
+    std::vector<EventLog> seen;
+    seen.emplace_back(seed->subscribe());
 
     std::vector<std::shared_ptr<NodeHandle>> cluster{seed};
-    // Optional because an EventLog is built from a subscription, and this node does not exist
-    // until the first pass of the loop.
-    std::optional<EventLog> seen_by_first_joiner;
     for (std::size_t i = 1; i < 5; ++i) {
         NetConfig config = fast_config(node_name(i));
         config.seed_addrs.push_back(seed->local_addr());
         auto node = start(std::move(config));
         ASSERT_TRUE(node);
-        // Only node-1 is watched. It starts before nodes 2 to 4 exist, so all three must reach it
-        // without being in its seed list.
-        if (i == 1) seen_by_first_joiner.emplace(node->subscribe());
+        seen.emplace_back(node->subscribe());
         cluster.push_back(node);
     }
     // One record per joiner, each with one seed: four in all.
@@ -51,10 +135,13 @@
 
     // converged needs every node to list exactly five members, each of them Alive.
     ASSERT_TRUE(eventually([&] { return converged(cluster, 5); }));
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(seen_by_seed.wait_for<event::MemberJoined>(node_name(i)));
-    // The first joiner was never given the later ones: it learns of them
-    // from the cluster.
-    for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(seen_by_first_joiner->wait_for<event::MemberJoined>(node_name(i)));
+    // Every node must report each node started after it. A joiner was never given the later ones:
+    // it learns of them from the cluster. Earlier nodes are left out, because a joiner may know
+    // them before its log is opened.
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t j = i + 1; j < 5; ++j)
+            EXPECT_TRUE(seen[i].wait_for<event::MemberJoined>(node_name(j)))
+                << node_name(i) << " never saw " << node_name(j) << " join";
     for (const auto& node : cluster) {
         // The published list always starts with the local member.
         EXPECT_EQ(node->local().address, node->local_addr());
@@ -104,12 +191,13 @@
 
 class NodeGoneTest : public ClusterTest, public ::testing::WithParamInterface<Ending> {};
 
-// Whichever way node-3 goes, node-0 must see it Suspect before Dead and never Left, and every
-// survivor must mark it Dead.
+// Whichever way node-3 goes, every survivor must see it Suspect before Dead and never Left, and
+// must mark it Dead.
 TEST_P(NodeGoneTest, IsSuspectedThenDeclaredDeadByTheOthers) {
     auto cluster = start_cluster(4);
     ASSERT_EQ(cluster.size(), 4u);
-    EventLog seen(cluster[0]->subscribe());
+    Observers seen;
+    for (std::size_t i = 0; i < 3; ++i) seen.watch(*cluster[i]);
     const std::string gone = node_name(3);
 
     // Subscribed before the node goes, so its own stream can be drained to the end afterwards.
@@ -132,20 +220,10 @@
     // The reason is Normal in both branches, even when the handle was dropped.
     EXPECT_EQ(own_events->close_reason(), net::CloseReason::Normal);
 
-    ASSERT_TRUE(seen.wait_for<event::MemberSuspect>(gone));
-    ASSERT_TRUE(seen.wait_for<event::MemberDead>(gone));
-    const auto& events = seen.seen();
-    // Position of the first event whose variant index equals kind. If none matches, it is
-    // events.size().
-    const auto index_of = [&](std::size_t kind) {
-        return std::find_if(events.begin(), events.end(), [&](const net::Event& e) { return e.index() == kind; }) -
-               events.begin();
-    };
-    // The default-built events exist only to read their variant index. The first Suspect must
-    // precede the first Dead.
-    EXPECT_LT(index_of(net::Event(event::MemberSuspect{}).index()), index_of(net::Event(event::MemberDead{}).index()));
+    // The inner parentheses keep the macro from splitting its argument at the template's comma.
+    ASSERT_TRUE((seen.all_see_in_order<event::MemberSuspect, event::MemberDead>(gone)));
     // A node that vanished without leave() must never be reported as having left.
-    EXPECT_FALSE(seen.saw<event::MemberLeft>(gone));
+    EXPECT_TRUE(seen.none_sees<event::MemberLeft>(gone));
 
     for (std::size_t i = 0; i < 3; ++i) {
         // All three survivors must reach Dead on their own lists, not only node-0.
@@ -172,7 +250,8 @@
 TEST_F(ClusterTest, LeavingNodeIsAnsweredAndSeenAsLeft) {
     auto cluster = start_cluster(3);
     ASSERT_EQ(cluster.size(), 3u);
-    EventLog seen(cluster[0]->subscribe());
+    Observers seen;
+    for (std::size_t i = 0; i < 2; ++i) seen.watch(*cluster[i]);
     const std::string leaving = node_name(2);
 
     // has_value checks that leave was answered at all; ok checks that it succeeded.
@@ -187,10 +266,10 @@
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_TRUE(eventually([&] { return state_of(*cluster[i], leaving) == proto::MemberState::Left; }))
             << node_name(i) << " never saw " << leaving << " leave";
-    EXPECT_TRUE(seen.wait_for<event::MemberLeft>(leaving));
+    EXPECT_TRUE(seen.all_see<event::MemberLeft>(leaving));
     // A graceful leave must show up as Left alone, never through the failure path.
-    EXPECT_FALSE(seen.saw<event::MemberDead>(leaving));
-    EXPECT_FALSE(seen.saw<event::MemberSuspect>(leaving));
+    EXPECT_TRUE(seen.none_sees<event::MemberDead>(leaving));
+    EXPECT_TRUE(seen.none_sees<event::MemberSuspect>(leaving));
 
     // A node that has left refuses what would put it back.
     auto meta = block_on(ex(), cluster[2]->set_meta(meta_of("k", "v")));
@@ -215,9 +294,12 @@
     ASSERT_TRUE(later.has_value());
     ASSERT_FALSE(later->ok());
     EXPECT_EQ(later->error().kind(), NodeErrorKind::Closed);
-    // Read once, not polled: node-0 already had it as Left, and the stop must not turn that into
-    // Dead.
-    EXPECT_EQ(state_of(*cluster[0], leaving), proto::MemberState::Left);
+    // Read once, not polled: both others already had it as Left, and the stop must not turn that
+    // into Dead, neither in their lists nor in their events.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(state_of(*cluster[i], leaving), proto::MemberState::Left) << "as seen by " << node_name(i);
+    EXPECT_TRUE(seen.none_sees<event::MemberDead>(leaving));
+    EXPECT_TRUE(seen.none_sees<event::MemberSuspect>(leaving));
 }
 
 TEST_F(ClusterTest, MetadataReachesEveryNode) {
@@ -225,9 +307,9 @@
     // check.
     auto cluster = start_cluster(4, [](NetConfig& c) { c.meta = meta_of("role", "none"); });
     ASSERT_EQ(cluster.size(), 4u);
-    // Watched from node-3, which never talks to node-0 directly in this test and must learn of the
-    // change from the cluster.
-    EventLog seen(cluster[3]->subscribe());
+    // Watched from every other node, each of which must announce the change itself.
+    Observers seen;
+    for (std::size_t i = 1; i < 4; ++i) seen.watch(*cluster[i]);
     // Snapshot taken before set_meta, so the incarnation can be compared afterwards.
     const auto before = cluster[0]->local();
     const auto meta = meta_of("role", "primary");
@@ -247,13 +329,9 @@
         })) << node_name(i)
             << " never saw the new metadata";
     }
-    ASSERT_TRUE(seen.wait_for<event::MemberUpdated>(node_name(0)));
-    // Each MemberUpdated carries the old role as previous and the new metadata on the member.
-    for (const auto& e : seen.seen())
-        if (const auto* u = std::get_if<event::MemberUpdated>(&e)) {
-            EXPECT_EQ(u->previous, meta_of("role", "none"));
-            EXPECT_EQ(u->member.meta, meta);
-        }
+    // One MemberUpdated on each node, with the old role as previous and the new metadata on the
+    // member.
+    ASSERT_TRUE(seen.all_see_meta_history(node_name(0), {meta_of("role", "none"), meta}));
 
     // A 600-byte value must be refused with MetaTooLarge.
     auto too_large = block_on(ex(), cluster[0]->set_meta(meta_of("blob", std::string(600, 'x'))));
@@ -262,6 +340,21 @@
     EXPECT_EQ(too_large->error().kind(), NodeErrorKind::MetaTooLarge);
     // The refused update leaves the published metadata as the last accepted one.
     EXPECT_EQ(cluster[0]->local().meta, meta);
+
+    // That the others never hear of the refused value cannot be waited for. A further accepted
+    // update can, and it must follow directly on the last accepted one in every node's events.
+    const auto last = meta_of("role", "standby");
+    auto accepted = block_on(ex(), cluster[0]->set_meta(last));
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_TRUE(accepted->ok()) << accepted->error().text();
+    EXPECT_TRUE(seen.all_see_meta_history(node_name(0), {meta_of("role", "none"), meta, last}));
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(eventually([&] {
+            const auto m = cluster[i]->member(proto::as_bytes(node_name(0)));
+            return m && m->meta == last;
+        })) << node_name(i)
+            << " never saw the last metadata";
+    }
 }
 
 }  // namespace
